A fixed quad can be turned into a Kel object, which gives an array of eight numbers, but the way back is missing. Asking a Kel object for a quad gives the default quad, even when the object is exactly such an array, so the coordinates are lost without any sign.

An array of exactly eight integer or fixed numbers should convert to the quad it describes, in the corner order used for writing. Integers too large for 16.16 should saturate. Any other object should still give the default, and kinds already preferred over a quad should stay preferred.

The two directions of the quad conversion do not match. In makeKelObj, the kFixedQuad branch gathers tl, tr, bl and br, each as h and then v, and the loop after it makes an array of eight fixed objects. In convertKelObj, the row of reachable kinds contains kFixedPoint, kFixedRect and kFixedMatrix, but not kFixedQuad. A quad can therefore be written to a document and never read back through the same value type.

The failure is silent. The header describes conversions as never failing: an unreachable request gives the default of the first acceptable kind. Since no entry of the row matches a request for a quad alone, the first allowed kind comes out as kvoid, and the value ends as the default quad. A caller cannot tell that result from a quad that really has those coordinates.

Take the array [72 720 200 720 72 700 200 700] and a request for kFixedQuad. Under the present lines the row offers nothing, so the answer is the default quad, whatever the array holds. Under the new lines tl becomes (72, 720), tr (200, 720), bl (72, 700) and br (200, 700). In 16.16 form, tl.h is 72 times 65536, which is 4718592.

The first design question is whether to send the quad through kvector, as the point, rectangle and matrix already do. That would only mean one more case label, but it depends on the vector's own rule having an answer for a quad, which I would have to check, and that rule is not in this function. It also leaves open what happens to an element that is not a number, because a vector element is a general value that probably converts strings of digits too. I prefer to read the array directly, so the conditions stand in one place.

Reading directly needs a decision about which elements count as numbers. The kLSInt32 and kdouble case already has that rule: integer and fixed objects count, and anything else, a string of digits included, falls to the defaults. Writing the same type test a second time for array elements would allow the two to drift apart. I therefore move the rule into a small KelNumber with a readNumber function, and let both the scalar case and the quad use it.

The scalar results must not move because of that. An integer object still gives its value unchanged to v.i or v.d. A fixed object still goes through aggFixedToDouble for a double, and through the 64-bit sum with 0x8000 and the shift by 16 for an integer. A fixed 1.5 is 0x18000 and gives 2 both before and after, and -1.5 gives -1 both before and after. The host is also asked in the same order, first for the type and then for the value.

The quad needs a third form of a number, the 16.16 value. A fixed object already is one, so it passes through without any rounding, and a quad written by makeKelObj comes back with identical coordinates. An integer goes through aggDoubleToFixed, which the header describes as saturating. A coordinate of 40000 therefore becomes the largest 16.16 value, just under 32768, whereas a plain shift would overflow.

The corner order is the detail most likely to go wrong later. LSFixedQuad declares its members as tl, tr, bl, br, and the writer uses the same sequence, but two handwritten lists could diverge without any compiler error. I put the order in one table of member pointers, kQuadCorners, which both quadToNumbers and quadFromKelArray walk. The written array stays what it is today, because the table has the order of the present list.

The length test is strict: exactly eight elements. With fewer there is no full quad, and filling the rest with zeros would invent corners. With sixteen there are probably two quads in the array, and answering the first would drop the second just as silently as the whole array is dropped now. A caller with such an array can split it and convert the parts. Wrong lengths therefore keep giving the default, as they do today.

Where kFixedQuad stands in the row matters, since the row is an order of preference. If I put it beside the other geometry kinds, a request that allows both a quad and a map, a vector or an atom would suddenly prefer the quad. At the end of the row it is chosen only when none of the older entries is allowed. The one mixed request that changes is a quad together with kinds that the row does not contain, such as a stream or an icon, where so far only a default was possible.

If the array is unsuitable, the new case calls convertvoid with the full allowed set, as the scalar case does. This keeps the rule about the first acceptable kind in the void order, so a mixed request still gets the default it gets now. The coordinates are collected in a local array first, and the quad in v is filled only once all eight elements have been read. The value a is not touched before that point.

Every host call in the new reader goes through aggHost, so a raise while an element is fetched comes out as the library exception and a still holds its object. The type and the length are tested before any element is asked for, because the host raises when asked for the length of something that is not an array. An element that refers to an indirect number also works, since the host reports the kind of the object referred to.

Shadows should gain the conversion without further work. A shadow that cannot stay a shadow becomes a Kel object and then converts on with the same allowed set, so it probably arrives at this same rule. I would still cover it with a test, because scripts are likely to hold objects in that form.

A test should write a quad with eight different coordinates, some with fractions, and read it back, which checks that the two directions agree on the corner order as well as on the exact values. It should also read an array that mixes integer and fixed elements, and one that contains 40000 to show the saturation. Arrays of seven and nine numbers, an array of eight with one string in it, and an object that is no array should all give the default quad. Finally, a request for a quad or a vector should still answer a vector, and the integer and double results for 1.5 and -1.5 should be checked to show that sharing the number rule changes nothing there.

@@ -24,6 +24,66 @@
 
 KelObj nullObj() {
   return aggHost([] { return Kel_GetNull(); });
+}
+
+// A number object as the host stores it.
+struct KelNumber {
+  bool isFixed = false;
+  int32_t value = 0; // the integer, or the 16.16 value when isFixed
+
+  int32_t toInt32() const {
+    if (!isFixed) return value;
+    // Adding half a unit before the shift rounds to nearest with halves upwards: 1.5 is 0x18000,
+    // plus 0x8000 is 0x20000, giving 2, while -1.5 gives -1. The 64-bit sum keeps the largest
+    // values from overflowing.
+    return int32_t((int64_t(value) + 0x8000) >> 16);
+  }
+  double toDouble() const { return isFixed ? aggFixedToDouble(value) : double(value); }
+  // An integer beyond the 16.16 range is saturated.
+  LSFixed toFixed() const { return isFixed ? value : aggDoubleToFixed(double(value)); }
+};
+
+// Reads obj as a number; false when it is none. Only integer and fixed objects count, a string of
+// digits does not.
+bool readNumber(KelObj obj, KelNumber& out) {
+  KelType type = aggHost([&] { return Kel_GetType(obj); });
+  if (type != KelInteger && type != KelFixed) return false;
+  out.isFixed = type == KelFixed;
+  out.value = aggHost([&] { return out.isFixed ? Kel_FixedValue(obj) : Kel_IntegerValue(obj); });
+  return true;
+}
+
+// The array form of a quad: its corners in this order, each as h, then v. Writing and reading both
+// follow the table.
+const int kQuadNumbers = 8;
+LSFixedPoint LSFixedQuad::*const kQuadCorners[] = {&LSFixedQuad::tl, &LSFixedQuad::tr,
+                                                   &LSFixedQuad::bl, &LSFixedQuad::br};
+
+void quadToNumbers(const LSFixedQuad& q, LSFixed* xs) {
+  for (auto corner : kQuadCorners) {
+    *xs++ = (q.*corner).h;
+    *xs++ = (q.*corner).v;
+  }
+}
+
+// Reads a quad from an array of exactly eight numbers. For any other object the answer is false and
+// out is unchanged.
+bool quadFromKelArray(KelObj obj, LSFixedQuad& out) {
+  if (aggHost([&] { return Kel_GetType(obj); }) != KelArray) return false;
+  if (aggHost([&] { return Kel_ArrayLength(obj); }) != kQuadNumbers) return false;
+  LSFixed xs[kQuadNumbers];
+  for (int i = 0; i < kQuadNumbers; ++i) {
+    KelObj element = aggHost([&] { return Kel_ArrayGet(obj, i); });
+    KelNumber num;
+    if (!readNumber(element, num)) return false;
+    xs[i] = num.toFixed();
+  }
+  const LSFixed* x = xs;
+  for (auto corner : kQuadCorners) {
+    (out.*corner).h = *x++;
+    (out.*corner).v = *x++;
+  }
+  return true;
 }
 
 // Gives each new holder a shadow of its own, so that parent and children can be released in any
@@ -129,7 +189,8 @@
   static const T row[] = {kKelObj,    kCKelObjShadow, kPDAnnot,   kPDPage,      kCLSText,
                           kMVStr,     kLSInt32,       kLSBool,    kdouble,      kPDColorValueRec,
                           kLSTimeRec, kFixedPoint,    kFixedRect, kFixedMatrix, kLSAtommap,
-                          kmap,       kvector,        kPDDoc,     kKelDoc,      kLSAtom};
+                          kmap,       kvector,        kPDDoc,     kKelDoc,      kLSAtom,
+                          kFixedQuad}; // last: a quad is made only when no other entry is allowed
   // Object and keeper are read out first, but the keeper stays owned by a until set or setKel
   // replaces the value at the end.
   const KelObj obj = a.fValue.kel.obj;
@@ -180,27 +241,13 @@
     break;
   case kLSInt32:
   case kdouble: {
-    // Only integer and fixed objects count as numbers. Anything else, a string of digits included,
-    // falls to the defaults.
-    KelType type = aggHost([&] { return Kel_GetType(obj); });
-    if (type == KelInteger) {
-      int32_t i = aggHost([&] { return Kel_IntegerValue(obj); });
-      if (t == kLSInt32)
-        v.i = i;
-      else
-        v.d = i;
-    } else if (type == KelFixed) {
-      // Adding half a unit before the shift rounds to nearest with halves upwards: 1.5 is 0x18000,
-      // plus 0x8000 is 0x20000, giving 2, while -1.5 gives -1. The 64-bit sum keeps the largest
-      // values from overflowing.
-      LSFixed f = aggHost([&] { return Kel_FixedValue(obj); });
-      if (t == kLSInt32)
-        v.i = int32_t((int64_t(f) + 0x8000) >> 16);
-      else
-        v.d = aggFixedToDouble(f);
-    } else {
-      return convertvoid(a, allowed);
-    }
+    // Anything that readNumber does not take as a number falls to the defaults.
+    KelNumber num;
+    if (!readNumber(obj, num)) return convertvoid(a, allowed);
+    if (t == kLSInt32)
+      v.i = num.toInt32();
+    else
+      v.d = num.toDouble();
     break;
   }
   case kLSBool:
@@ -217,6 +264,11 @@
   case kFixedMatrix:
     // The array is first read into a vector, and the vector's rule then makes the geometry.
     return through(a, kvector, t);
+  case kFixedQuad:
+    // Read straight from the array, in the form that makeKelObj writes. Another length or an
+    // element that is no number gives the defaults.
+    if (!quadFromKelArray(obj, v.quad)) return convertvoid(a, allowed);
+    break;
   case kLSAtommap:
   case kmap:
   case kvector: {
@@ -321,7 +373,7 @@
   case kFixedMatrix: {
     // Eight entries are enough for the largest case, the quad. The branches only gather numbers,
     // so one loop can build the array for all four kinds.
-    LSFixed xs[8];
+    LSFixed xs[kQuadNumbers];
     int n = 0;
     if (a.fType == kFixedPoint) {
       const LSFixed p[] = {v.point.h, v.point.v};
@@ -332,10 +384,8 @@
       n = 4;
       std::memcpy(xs, r, sizeof r);
     } else if (a.fType == kFixedQuad) {
-      const LSFixedQuad& q = v.quad;
-      const LSFixed r[] = {q.tl.h, q.tl.v, q.tr.h, q.tr.v, q.bl.h, q.bl.v, q.br.h, q.br.v};
-      n = 8;
-      std::memcpy(xs, r, sizeof r);
+      n = kQuadNumbers;
+      quadToNumbers(v.quad, xs);
     } else {
       const LSFixedMatrix& m = v.matrix;
       const LSFixed r[] = {m.a, m.b, m.c, m.d, m.h, m.v};
